The dish move tests compare only index numbers in their table of moves. They never check which dish lies at the resulting place, although the test catalogue names each dish after its position. No move in the table goes back to a dish that is to be shown, and the left arrow key is never seen to change the dish on screen. Please cover backward moves, including ones that step over empty or hidden kinds, and check the dish reached. Also check that a dish and its place lead to each other, so that a wrong lookup cannot pass unnoticed.

The table of moves builds a small catalogue with catalogueOf, runs DishMove::next or DishMove::previous, and then compares refused, show and the three indices of the resulting place. It stops there. catalogueOf gives each dish a name made of its first-kind, second-kind and item index, but the loop does not use that name. A place is only useful when it leads to the right dish, so the check ends one step too early.

Take the row "last dish of a kind, next first kind" as an example. It starts at (0, 0, 1) and expects (1, 1, 0) with show true. Under the present lines the row passes once those numbers match, whatever DishMove::dishAt would return for that place. With the dish checked as well, dishAt must return the dish named "1-1-0", so a lookup that mixes up the second-kind and item indices or returns nothing fails in this row.

The backward direction is thin too. In the rows above the comment about leaving the lists, the one Previous move starts at the first dish of the catalogue and expects show to be false. I want successful backward moves in the same table: into the previous first kind, over a second kind without dishes, and over a first kind whose only second kind is hidden. The header promises that such kinds are stepped over, so the expectations follow from its contract.

For the last of these the catalogue has three first kinds: two shown dishes, then one dish in a hidden kind, then one shown dish. Previous from (2, 0, 0) has to arrive at (0, 0, 1), the last dish of the first kind, and that dish is "0-0-1". The same catalogue also serves the forward direction: next from (0, 0, 1) has to arrive at (2, 0, 0), which is "2-0-0". Using one plan for both directions makes a one-sided mistake in the stepping easy to recognise.

To compare names I need the expected name of a place. Writing the format string a second time in the loop would work, but the two copies could drift apart and the failure would then look like a fault in DishMove. I prefer one small helper that turns a DishPlace into its name, used by catalogueOf when it names a dish and by the checks when they expect one. The names themselves stay the same, since the helper keeps the pattern and the order of the numbers. The loop variables in catalogueOf are size_t, so they need an explicit conversion to int to fill a DishPlace without narrowing.

I look up the dish only for rows that expect show to be true. The header says that show means the dish at the place is to be shown, and for a refused move the place is merely left unchanged. Some refused rows start from a place outside the lists on purpose, so demanding a dish there would be wrong.

DishMove::placeOf and dishAt also deserve a test of their own, because the screen depends on them to find its starting point. The natural check is a round trip: for each place that holds a dish, dishAt gives the dish with the matching name, and placeOf gives that place back. An empty second kind between two filled ones makes sure that positions are not counted by filled kinds only. The dishes of catalogueOf have no code set, so a lookup that compared codes would stop at the first dish every time, and the round trip would expose it.

Two properties from the header need their own data. A dish filed under two kinds has its first place, so I put the dish "1-0-0" into the empty second kind as well and expect placeOf to answer (0, 1, 0). A dish is compared by identity, so an exact copy of that dish counts as not being in the catalogue. Its firstKindIndex must be 2, the number of first kinds, and dishAt for the returned place must give nothing. I do not check the other two indices of that result, because the header leaves them open.

For places outside the lists I take one index past the end at each level: first kind 2, second kind 3 and item 2. Those are the closest wrong values, and they would catch a comparison that is off by one. I leave negative indices alone, because none of the moves here produces one.

On the screen, the drag test ends on the dish from drinkChicken(), which lies at (0, 0, 1) of the sample restaurant. Pressing the left arrow there should show the dish with code "3001" at (0, 0, 0), and the screen header says that the arrow keys move between dishes. A second press has no earlier dish to go to, so the same dish must stay. This fits at the end of that test, because the screen is already open and in a known state. No production code has to change for any of this.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The name catalogueOf gives the dish at a place.
+QString placeName(const DishPlace &place)
+{
+    return QStringLiteral("%1-%2-%3").arg(place.firstKindIndex).arg(place.secondKindIndex).arg(place.itemIndex);
+}
+
 // A catalogue from a plan: per first kind, per second kind its skhidden and
 // its number of dishes. Dishes are named "f-s-i".
 std::vector<FirstKindPtr> catalogueOf(const std::vector<std::vector<std::pair<const char *, int>>> &plan)
@@ -23,7 +29,7 @@
             second->skhidden = QString::fromLatin1(plan[f][s].first);
             for (int i = 0; i < plan[f][s].second; ++i) {
                 auto dish = std::make_shared<FoodItem>();
-                dish->name = QStringLiteral("%1-%2-%3").arg(f).arg(s).arg(i);
+                dish->name = placeName({int(f), int(s), i});
                 second->foodItemArr.push_back(dish);
             }
             first->secKindArr.push_back(second);
@@ -84,6 +90,44 @@
     EXPECT_EQ(pushSubtype(detail), QStringLiteral("fromLeft"));
     drag(detail->img, QPointF(200, 50), QPointF(210, 300)); // downwards: no move
     EXPECT_EQ(detail->foodInfo, drinkChicken());
+
+    // The left arrow key goes back too, and stays at the catalogue's first dish.
+    const FoodItemPtr cola = dish(QStringLiteral("3001"), QStringLiteral("201"));
+    key(detail, Qt::Key_Left);
+    EXPECT_EQ(detail->foodInfo, cola);
+    EXPECT_EQ(detail->foodName->text(), QStringLiteral("可乐"));
+    EXPECT_EQ(std::make_tuple(detail->firstKindIndex, detail->secondKindIndex, detail->itemIndex),
+              std::make_tuple(0, 0, 0));
+    key(detail, Qt::Key_Left);
+    EXPECT_EQ(detail->foodInfo, cola);
+}
+
+TEST_F(DishMoves, ADishAndItsPlaceLeadToEachOther)
+{
+    // The dishes have no codes: only their identity tells them apart.
+    const std::vector<FirstKindPtr> kinds = catalogueOf({{{"1", 2}, {"1", 0}, {"1", 1}}, {{"1", 2}}});
+    const std::vector<DishPlace> places = {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {1, 0, 0}, {1, 0, 1}};
+    for (const DishPlace &place : places) {
+        SCOPED_TRACE(placeName(place).toStdString());
+        const FoodItemPtr food = DishMove::dishAt(kinds, place);
+        ASSERT_TRUE(food);
+        EXPECT_EQ(food->name, placeName(place));
+        EXPECT_EQ(placeName(DishMove::placeOf(kinds, food.get())), placeName(place));
+    }
+    const std::vector<DishPlace> outside = {{2, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+    for (const DishPlace &place : outside)
+        EXPECT_FALSE(DishMove::dishAt(kinds, place)) << placeName(place).toStdString();
+
+    // A dish filed under two kinds has its first place.
+    const FoodItemPtr twice = kinds[1]->secKindArr[0]->foodItemArr[0];
+    kinds[0]->secKindArr[1]->foodItemArr.push_back(twice);
+    EXPECT_EQ(placeName(DishMove::placeOf(kinds, twice.get())), QStringLiteral("0-1-0"));
+
+    // A copy of a dish is another dish, and not in the catalogue.
+    const FoodItemPtr copy = std::make_shared<FoodItem>(*twice);
+    const DishPlace none = DishMove::placeOf(kinds, copy.get());
+    EXPECT_EQ(none.firstKindIndex, 2) << "the number of first kinds";
+    EXPECT_FALSE(DishMove::dishAt(kinds, none));
 }
 
 TEST_F(DishMoves, MovesThatWouldLeaveTheListsDoNothing)
@@ -105,6 +149,10 @@
         {"first dish of the catalogue", {{{"1", 2}}}, {0, 0, 0}, Previous, false, false, {0, 0, 0}},
         {"last dish of the catalogue", {{{"1", 2}}}, {0, 0, 1}, Next, false, false, {0, 0, 1}},
         {"within a kind past the shown positions", {{{"1", 1}, {"2", 1}, {"1", 2}}}, {0, 2, 0}, Next, false, true, {0, 2, 1}},
+        {"first dish of a kind, previous first kind", {{{"1", 2}}, {{"1", 1}}}, {1, 0, 0}, Previous, false, true, {0, 0, 1}},
+        {"previous over a second kind without dishes", {{{"1", 2}, {"1", 0}, {"1", 1}}}, {0, 2, 0}, Previous, false, true, {0, 0, 1}},
+        {"previous over a first kind without a shown kind", {{{"1", 2}}, {{"2", 1}}, {{"1", 1}}}, {2, 0, 0}, Previous, false, true, {0, 0, 1}},
+        {"next over a first kind without a shown kind", {{{"1", 2}}, {{"2", 1}}, {{"1", 1}}}, {0, 0, 1}, Next, false, true, {2, 0, 0}},
         // Where they would leave them, nothing happens.
         {"last first kind without a shown kind", {{{"1", 1}}, {{"2", 2}}}, {1, 0, 1}, Next, true, false, {1, 0, 1}},
         {"last shown position of the last first kind empty", {{{"1", 2}, {"1", 0}}}, {0, 0, 1}, Next, true, false, {0, 0, 1}},
@@ -122,6 +170,11 @@
         EXPECT_EQ(out.show, c.show);
         EXPECT_EQ(std::make_tuple(out.place.firstKindIndex, out.place.secondKindIndex, out.place.itemIndex),
                   std::make_tuple(c.to.firstKindIndex, c.to.secondKindIndex, c.to.itemIndex));
+        if (c.show) {
+            const FoodItemPtr shown = DishMove::dishAt(kinds, out.place);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->name, placeName(c.to));
+        }
     }
 
     // On the screen a dish outside the catalogue stays, whatever the key.
